When an app is fully removed, any data item that can only be moved with an administrator's rights is reported as "Couldn't move" and left on the disk, although app copies in the same position get a password prompt. Data items that need an administrator should be moved with one too. A single request should cover such items from all the removed apps, made after their ordinary moves, and there should be no request when no item needs it. Items that still don't move keep today's report line and `failed-data` log entry, and report lines stay grouped by app.

The data step treats `moveToTrash` as a yes-or-no question, although it has three answers. It checks `std::holds_alternative<TrashMoved>` and sends everything else to the failure branch. `TrashNeedsAdministrator` and `TrashNotMoved` therefore end the same way: a "Couldn't move" line and a `failed-data` entry. The comment above the check says so openly, with the words "no second attempt".

For copies of the apps, the same answer is handled differently. `moveCopies` sets such a copy aside so that one administrator request covers all of them. A user who has just typed a password to remove an app can therefore be told that a folder of the same app could not be moved, when the same kind of request might have moved it. `RemovalActions` already offers what is needed: `moveToTrashAsAdministrator` takes a list of paths, shows one password prompt for all of them and maps each moved path to its new place.

The first question is whether the data items could join the request made for the copies. They can't, because an app's data may go only once `removesEveryCopy` holds for `moved_`, and `moved_` is not final until the copies that need an administrator have been dealt with. Asking for both together would risk moving the data of an app that is still installed. A run that needs rights for copies and for data therefore has to ask twice, and I want the comment at the top to say that.

The second question is how many requests the data step itself makes. The simplest change would be to call `moveToTrashAsAdministrator` inside the item loop with a single path. That would produce one prompt per item, which is exactly what the set-aside list for copies avoids. One request per app would be better, but two removed apps could still mean two prompts in a row. So I let every app finish its ordinary moves first, and then ask once for whatever is left across all of them.

That decision forces a change of structure. Today the loop moves, logs and reports in one go, app by app. If the administrator's answer comes only after the last app, the closing line "Removed what … kept in your Library folder." for the first app would already be in the report, and a late failure line would land under the wrong app. I therefore need to remember what happened to each item and build the report lines at the end.

A small record is enough for this. `DataItem` holds a path and an `ItemState`, which is `trashed`, `needsAdministrator` or `failed`, and `AppData` holds the app's name and its items in the order in which they were tried. `moveData` fills one `AppData`, `moveDataAsAdministrator` resolves the open items, and `reportData` turns the result into lines. Because the items keep their order, a failure line stands where it stands today, even if its outcome was decided later.

The current `removeData` also does two jobs: it decides which apps are gone and it clears their data. I separate the two, so `appsGone` only selects and `removeData` receives that list. The condition for selecting an app does not change, and `removeKeychainItems` still gets the same `gone` vector and still runs after the data step.

Logging needs some care, because an entry should state a final outcome. An item waiting for an administrator gets no entry on the first pass; `settle` writes `trashed-data` or `failed-data` once the answer is known. Using `settle` for the ordinary results as well keeps the two action names in one place. For items that need no administrator, the entries keep their present order, since they are still written straight after each move. Entries for the waiting items come after those of all the apps' ordinary moves.

Take one removed app called Desk with two existing items, a cache folder that moves normally and a support folder for which `moveToTrash` returns `TrashNeedsAdministrator`. At present the log gets `trashed-data` for the cache and `failed-data` for the support folder, and the report says "Couldn't move" with the support path, followed by "Removed what Desk kept in your Library folder." With the new code, `moveToTrashAsAdministrator` is called with a list holding just the support path. If the returned map contains that path, the log gets `trashed-data` twice and the report holds only the "Removed what Desk kept" line.

If the user cancels the prompt in that same example, the map is presumably empty. `settle` then marks the support folder as `failed`, the log gets `failed-data`, and the report has the same two lines in the same order as at present. Declining therefore costs nothing compared with today. A partly filled map works too, because each waiting item is looked up by its own path.

When no item needs an administrator, the data step must not make the call at all. I return early on an empty list instead of relying on the implementation to skip the prompt. Such runs then issue the same calls in the same order as before: the preferences domain, the existence check and the move for each item, app by app. An item that `TrashNotMoved` describes also never reaches the administrator request, since that answer does not say that more rights would help.

`moveDataAsAdministrator` keeps pointers to the waiting items while it builds the list of paths. That is safe because `removals` is complete by then and neither it nor any `items` vector grows during the function. The alternative is a second walk over both levels that tests the state again, which is longer and no clearer. One assumption remains to be checked: the item paths of different apps probably never coincide, since `dataPaths` derives them from the bundle identifier. If two apps did share a waiting path, it would be requested and logged once for each of them.

I leave the wording of the report alone. An item moved with an administrator's rights gets no line of its own, just as an ordinarily moved item gets none, because the closing line for the app covers both. That closing line also appears after a failure today, and I keep it so that the only visible difference is what happens to items that need an administrator.

Tests should use two removed apps, each with one item that needs an administrator, and check that the data step makes a single request naming both paths in app order. If the answer maps only the first path, the first app should have just its closing line and the second app its failure line followed by its closing line. Another case should return an empty map and expect today's report. A last case with only `TrashMoved` and `TrashNotMoved` answers should confirm that the data step makes no administrator request.

@@ -3,7 +3,8 @@
  * first, because the list of those that reached the Trash decides the Dock tiles, the apps whose
  * data may go and the keychain records tied to that data. A step that fails becomes a report line
  * and a log entry, and the next step still runs. The calls are made one after another on the
- * calling thread, so the caller waits for the whole run.
+ * calling thread, so the caller waits for the whole run. An administrator may be asked for twice:
+ * once for the copies and, when it is known which apps are gone, once for the data of those apps.
  */
 #include "uninstaller/controller/removal_run.hpp"
 
@@ -16,6 +17,22 @@
 
 using UninstallPolicy::Copy;
 using UninstallPolicy::displayPath;
+
+// Where a data item stands. Only needsAdministrator is open; the other two are final.
+enum class ItemState { trashed, needsAdministrator, failed };
+
+// One file or folder that a removed app kept.
+struct DataItem {
+  std::string path;
+  ItemState state;
+};
+
+// What one removed app kept, in the order the items were tried, which is also the order in which
+// the report names those that failed.
+struct AppData {
+  std::string name;
+  std::vector<DataItem> items;
+};
 
 // State of a single run. It keeps references to the actions, request and home folder, so all three
 // must outlive the call.
@@ -32,7 +49,8 @@
     std::vector<std::string> report;
     if (auto summary = UninstallPolicy::removedSummary(moved_.size())) report.push_back(*summary);
     report.insert(report.end(), copyLines_.begin(), copyLines_.end());
-    auto gone = removeData(report);
+    auto gone = appsGone();
+    removeData(gone, report);
     removeKeychainItems(gone, report);
     report.push_back("Your account and your records are not changed. A log of what was done: " +
                      displayPath(logURL(home_), home_));
@@ -57,7 +75,8 @@
       if (auto* moved = std::get_if<TrashMoved>(&result)) {
         reachedTrash(copy, moved->to);
       } else if (std::holds_alternative<TrashNeedsAdministrator>(result)) {
-        // Set aside so that one administrator request covers all such copies.
+        // Set aside so that one administrator request covers all such copies. Data items cannot
+        // join it, because this request helps decide whose data may go.
         needAdministrator.push_back(copy);
       } else {
         notMoved(copy);
@@ -105,29 +124,72 @@
   }
 
   // Only apps whose every found copy really reached the Trash.
-  std::vector<PracticeMacApp> removeData(std::vector<std::string>& report) {
+  std::vector<PracticeMacApp> appsGone() const {
     std::vector<PracticeMacApp> gone;
     for (const auto& app : request_.dataApps) {
       // Compared with every copy found, not just those chosen: if two copies were found and one
       // was moved, the app is still installed and its data stays.
       if (UninstallPolicy::removesEveryCopy(app, moved_, request_.found)) gone.push_back(app);
     }
-    for (const auto& app : gone) {
-      actions_.removePreferencesDomain(app.bundleID);
-      for (const auto& item : libraryItems(actions_, app, home_)) {
-        if (!actions_.itemExists(item)) continue;
-        // Only a completed move counts here. An item that would need an administrator is reported
-        // as not moved, with no second attempt.
-        if (std::holds_alternative<TrashMoved>(actions_.moveToTrash(item))) {
-          actions_.writeLog("trashed-data", item);
-        } else {
-          report.push_back("Couldn\u2019t move " + shown(item) + ".");
-          actions_.writeLog("failed-data", item);
-        }
-      }
-      report.push_back("Removed what " + app.name + " kept in your Library folder.");
-    }
     return gone;
+  }
+
+  // Every app gets its ordinary moves before an administrator is asked for, so that one request
+  // covers the items of all of them. The report lines wait for the answer and so stay grouped by
+  // app.
+  void removeData(const std::vector<PracticeMacApp>& gone, std::vector<std::string>& report) {
+    std::vector<AppData> removals;
+    for (const auto& app : gone) removals.push_back(moveData(app));
+    moveDataAsAdministrator(removals);
+    for (const auto& data : removals) reportData(data, report);
+  }
+
+  // First pass over one app: its preferences domain, then each item that exists. An item that
+  // needs an administrator is not logged yet, because its outcome is still open.
+  AppData moveData(const PracticeMacApp& app) {
+    AppData data{app.name, {}};
+    actions_.removePreferencesDomain(app.bundleID);
+    for (const auto& path : libraryItems(actions_, app, home_)) {
+      if (!actions_.itemExists(path)) continue;
+      DataItem item{path, ItemState::needsAdministrator};
+      auto result = actions_.moveToTrash(path);
+      if (!std::holds_alternative<TrashNeedsAdministrator>(result)) {
+        settle(item, std::holds_alternative<TrashMoved>(result));
+      }
+      data.items.push_back(item);
+    }
+    return data;
+  }
+
+  // Second pass: one request for the open items of all apps. As with the copies, a path missing
+  // from the answer counts as not moved.
+  void moveDataAsAdministrator(std::vector<AppData>& removals) {
+    std::vector<DataItem*> waiting;
+    std::vector<std::string> paths;
+    for (auto& data : removals) {
+      for (auto& item : data.items) {
+        if (item.state != ItemState::needsAdministrator) continue;
+        waiting.push_back(&item);
+        paths.push_back(item.path);
+      }
+    }
+    // Nothing is open in most runs, and then nobody should be asked for a password.
+    if (paths.empty()) return;
+    auto moved = actions_.moveToTrashAsAdministrator(paths);
+    for (auto* item : waiting) settle(*item, moved.count(item->path) > 0);
+  }
+
+  // Gives an item its final state and logs it.
+  void settle(DataItem& item, bool trashed) {
+    item.state = trashed ? ItemState::trashed : ItemState::failed;
+    actions_.writeLog(trashed ? "trashed-data" : "failed-data", item.path);
+  }
+
+  void reportData(const AppData& data, std::vector<std::string>& report) const {
+    for (const auto& item : data.items) {
+      if (item.state == ItemState::failed) report.push_back("Couldn\u2019t move " + shown(item.path) + ".");
+    }
+    report.push_back("Removed what " + data.name + " kept in your Library folder.");
   }
 
   void removeKeychainItems(const std::vector<PracticeMacApp>& gone, std::vector<std::string>& report) {
